The persona JSON tests exercise little of the reading interface. Success texts and the error table are read only from the sorted JSON value, and the ordered value appears in one test with a repeated `identity`. No test passes a `ReadMode`, and none calls the trait, style, metadata or clearance readers directly. Please have the success texts and the table hold for both kinds of value. Also pin repeated nested keys, which of two faults is reported first, the upper integer limits, mode-dependent results and the nested readers, so that a regression in any of these is noticed.

The tests go through a narrow door at present. `error_of` parses a text with `parse`, hands it to `read_rendered_persona` and returns either the message or the marker "<ok>". The success cases do the same by hand. Everything is therefore read from the sorted JSON value in the default mode, except for the last test, which reads an ordered value to catch a repeated `identity`.

The interface is wider than that. `read_rendered_persona` has one overload for `Json` and one for `JsonOrdered`, and both take a `ReadMode` that defaults to `ReadMode::Value`. The header also declares `read_trait_fragment`, `read_style_spec`, `read_persona_metadata` and `read_clearance` as functions of their own. A mistake in the ordered overload, or in the way a mode is handed on, could slip through as long as the sorted path stays correct.

The cheapest gain is to reuse the texts that already exist. A success text should give the same record whichever value it is read from, and each row of the error table should give the same message. The rows hold no repeated keys, and none has two bad values competing to be reported first, so member order cannot change the result. I can therefore add a second expectation to `ReportTheReaderText` instead of duplicating the table.

For the success cases I want a helper, `read_both`, that reads the text through both overloads, compares them and returns the sorted result. It compares the messages first and then the records, and dereferences the results only when both reads succeed. I prefer this to one comparison of the two `ReadResult` objects, because a failed read then shows its message as text. The existing field checks stay as they are and run on the returned result.

`error_of` needs two extensions: a mode argument and a counterpart for the ordered value. The "<ok>" logic would then be needed for results of several types, so I move it into a small template, `message_of`, which accepts any `ReadResult<T>`. With `ReadMode::Value` as the default mode, the existing call in the table keeps its meaning.

Member order matters when a text holds two faults. Take `{"style":5,"identity":1}`. The sorted value visits `identity` before `style`, so the message is "invalid type: integer `1`, expected a string". The ordered value keeps the text order and meets `style` first, which gives "invalid type: integer `5`, expected struct StyleSpec". Today `error_of` can show only the first of these. With the ordered helper, one test pins both and documents that the difference is intended.

Repeated keys are similar. The present check covers a repeat at the top level only, while traits, style and metadata are records too and should report their own repeats. I use `label`, `verbosity` and `compartments`, one key for each nested record. From the ordered value, each text has to give "duplicate field" with the key's name. From the sorted value the same text has to read, because `json_parse` keeps the last value of a repeated key. Checking both sides shows that the failure comes from the repeat and from no other fault in the text.

The read mode changes the report for a list that is too long. For `["I", [], {}, {}, 1, 2]` the default mode gives "invalid length 6, expected fewer elements in array". In `SetAside` mode the text becomes "invalid length 6, expected 5 elements in sequence", and in `Text` mode it is "trailing characters". The present `error_of` has no mode parameter, so the last two are out of its reach. I check `SetAside` and `Text` on both kinds of value, because each overload has to pass the mode on.

The modes also differ for clearance. A plain name in the one-key form may carry null, and in `SetAside` mode it may carry an empty object as well. So `{"internal":{}}` reads as `Clearance::Internal` there, while the default mode fails with "invalid type: map, expected unit". I test this on `read_clearance` directly, because a failure then points at that reader and not at the records around it.

The other nested readers get one direct success each: a trait in list form, a style with only `verbosity`, and metadata given as `["static", "mnpi"]`. The last is a useful shape, because it stops before `compartments` and must leave that vector empty. For style I also check a list of four elements in two modes, where the expected count in `SetAside` mode is 3 and not the outer record's 5.

All five clearance names should read, both bare and as a one-key object with null. I build the texts from `clearance_name`, so the test ties the reader to the names the engine itself gives out. The cost is that a wrong spelling shared by both would pass this loop. The literal names in other checks, such as "mnpi" in the metadata text, partly cover that.

The integer limits need their accepting side. A token count of 4294967295 and a verbosity of 255 are the largest values of their types, and both must read. Without such a case, a reader that refused the limit itself could pass unless another text happens to use it. I also add three rows to the error table: a verbosity of -1, a null weight and a trait list with four elements. The first shows that a negative integer is a bad value for the `u8` field, and the second that a weight is not optional.

I considered turning every new case into another parameterized suite. That suits the existing table, where each row is a text and a message, but the new checks vary by mode, by reader and by kind of value. A row type with all of those would be harder to read than a few named tests. For the nested repeats I reuse `ErrorCase` in a local array, because a text and a message are all those cases need.

Nothing outside the tests has to change. `parse_ordered` already exists beside `parse` in the test support and fails the test when a text does not parse. The opening comment does need correcting, since it says that the final test is the one using the ordered reader, and that stops being true. It should say that texts are read from both values, and why some checks need the ordered one.

@@ -2,8 +2,10 @@
  * Checks how a parsed JSON value is turned into a RenderedPersona and which message each malformed
  * shape yields. A record may be written as an object with named fields or as a list in field
  * order, and the tests mix the two forms at different depths. Success cases compare the fields,
- * and the error table goes through error_of to compare complete messages. The final test uses the
- * ordered JSON reader, since a repeated key has to survive parsing to be reported.
+ * and the error table compares complete messages; both read each text from the sorted and from the
+ * ordered JSON value. Repeated keys are reported from the ordered value alone, since they have to
+ * survive parsing. The readers of the nested records are also called on their own, and the cases
+ * whose result depends on the ReadMode name the mode.
  */
 #include "engine/prompt/persona_json.hpp"
 
@@ -15,12 +17,33 @@
 namespace {
 
 using test_support::parse;
+using test_support::parse_ordered;
 
 // Success is turned into the marker "<ok>", so a row that unexpectedly reads shows up as a plain
 // text mismatch and error() is not called on a good result.
-std::string error_of(std::string_view text) {
-  auto r = read_rendered_persona(parse(text));
+template <class T>
+std::string message_of(const ReadResult<T>& r) {
   return r ? std::string("<ok>") : r.error().message;
+}
+
+std::string error_of(std::string_view text, ReadMode mode = ReadMode::Value) {
+  return message_of(read_rendered_persona(parse(text), mode));
+}
+
+// The same, read from the value that keeps its members in text order.
+std::string ordered_error_of(std::string_view text, ReadMode mode = ReadMode::Value) {
+  return message_of(read_rendered_persona(parse_ordered(text), mode));
+}
+
+// Reads the text through both overloads, which have to agree, and returns the sorted result.
+ReadResult<RenderedPersona> read_both(std::string_view text) {
+  auto sorted = read_rendered_persona(parse(text));
+  auto ordered = read_rendered_persona(parse_ordered(text));
+  EXPECT_EQ(message_of(sorted), message_of(ordered)) << text;
+  if (sorted && ordered) {
+    EXPECT_EQ(*sorted, *ordered) << text;
+  }
+  return sorted;
 }
 
 // Five fields are present, while style and metadata are empty objects: their own fields may be
@@ -29,7 +52,7 @@
     R"({"identity":"I","salient_traits":[],"style":{},"metadata":{},"estimated_tokens":3})";
 
 TEST(RenderedPersonaReader, ReadsTheObjectFormWithEmptyNestedRecords) {
-  auto r = read_rendered_persona(parse(kMinimal));
+  auto r = read_both(kMinimal);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->identity, "I");
   EXPECT_EQ(r->estimated_tokens, 3u);
@@ -42,9 +65,9 @@
 // as a map with one key and a null value, {"restricted": null}, which means the same as the bare
 // name.
 TEST(RenderedPersonaReader, ReadsTheArrayFormAndNestedRecordsInBothForms) {
-  auto r = read_rendered_persona(parse(
+  auto r = read_both(
       R"(["Who", [{"label":"calm","weight":1,"description":"d"}, ["x", 0.1, "y"]],
-          ["warm", null, 2], ["static", {"restricted": null}, ["a", "b"]], 7])"));
+          ["warm", null, 2], ["static", {"restricted": null}, ["a", "b"]], 7])");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->identity, "Who");
   ASSERT_EQ(r->salient_traits.size(), 2u);
@@ -62,11 +85,19 @@
 // Each level carries one unknown key: x outside, z in the trait, q in the style and w in the
 // metadata. Even a nested value such as {"bad":[]} must be passed over without an error.
 TEST(RenderedPersonaReader, ExtraKeysAreIgnoredAtEveryLevel) {
-  auto r = read_rendered_persona(parse(
+  auto r = read_both(
       R"({"identity":"I","x":{"bad":[]},"salient_traits":[{"label":"l","weight":2,"description":"d","z":1}],
-          "style":{"q":1},"metadata":{"w":null},"estimated_tokens":0})"));
+          "style":{"q":1},"metadata":{"w":null},"estimated_tokens":0})");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->salient_traits[0].weight, 2.0f);
+}
+
+// The largest u8 and u32 are still good values.
+TEST(RenderedPersonaReader, ReadsTheLargestVerbosityAndTokenCount) {
+  auto r = read_both(R"(["I", [], [null, null, 255], [null], 4294967295])");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->style.verbosity, 255);
+  EXPECT_EQ(r->estimated_tokens, 4294967295u);
 }
 
 // The whole message is compared, so a change in wording, quoting or backticks in the reader breaks
@@ -80,6 +111,7 @@
 
 TEST_P(RenderedPersonaErrors, ReportTheReaderText) {
   EXPECT_EQ(error_of(GetParam().json), GetParam().message) << GetParam().json;
+  EXPECT_EQ(ordered_error_of(GetParam().json), GetParam().message) << GetParam().json;
 }
 
 // Numbers are checked for kind first and then for range: 12.0 is the wrong type even though it is
@@ -125,6 +157,10 @@
                   "invalid type: integer `5`, expected a string"},
         ErrorCase{R"({"identity":"I","salient_traits":[],"style":{"verbosity":300},"metadata":{},"estimated_tokens":1})",
                   "invalid value: integer `300`, expected u8"},
+        ErrorCase{R"(["I", [], {"verbosity":-1}, {}, 1])", "invalid value: integer `-1`, expected u8"},
+        ErrorCase{R"(["I", [["l", null, "d"]], {}, {}, 1])", "invalid type: null, expected f32"},
+        ErrorCase{R"(["I", [["l", 1, "d", 4]], {}, {}, 1])",
+                  "invalid length 4, expected fewer elements in array"},
         ErrorCase{R"({"identity":"I","salient_traits":[],"style":{},"metadata":[],"estimated_tokens":1})",
                   "invalid length 0, expected struct PersonaMetadata with 3 elements"},
         ErrorCase{R"({"identity":"I","salient_traits":[],"style":{},"metadata":{"clearance":"MNPI"},"estimated_tokens":1})",
@@ -142,7 +178,7 @@
 // compartments at their defaults, while style needs its three entries: the error table refuses
 // [null,null]. An empty list is refused for both, unlike an empty object.
 TEST(RenderedPersonaReader, StyleOfThreeNullsAndMetadataOfOneNullAreEmpty) {
-  auto r = read_rendered_persona(parse(R"(["I", [], [null, null, null], [null], 0])"));
+  auto r = read_both(R"(["I", [], [null, null, null], [null], 0])");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->style, StyleSpec{});
   EXPECT_EQ(r->metadata, PersonaMetadata{});
@@ -161,5 +197,77 @@
   EXPECT_EQ(r.error().message, "duplicate field `identity`");
 }
 
+// The sorted value holds only the last of the repeated members, so the same texts read there.
+TEST(RenderedPersonaReader, ARepeatedKeyInANestedRecordIsReportedFromOrderedTextOnly) {
+  const ErrorCase cases[] = {
+      {R"(["I", [{"label":"a","label":"b","weight":1,"description":"d"}], {}, {}, 1])",
+       "duplicate field `label`"},
+      {R"(["I", [], {"verbosity":1,"verbosity":2}, {}, 1])", "duplicate field `verbosity`"},
+      {R"(["I", [], {}, {"compartments":[],"compartments":["a"]}, 1])", "duplicate field `compartments`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ordered_error_of(c.json), c.message) << c.json;
+    EXPECT_EQ(error_of(c.json), "<ok>") << c.json;
+  }
+}
+
+// The first bad member met ends the read: style in text order, identity in key order.
+TEST(RenderedPersonaReader, TheFaultReportedFollowsTheMemberOrder) {
+  constexpr const char* kTwoFaults = R"({"style":5,"identity":1})";
+  EXPECT_EQ(ordered_error_of(kTwoFaults), "invalid type: integer `5`, expected struct StyleSpec");
+  EXPECT_EQ(error_of(kTwoFaults), "invalid type: integer `1`, expected a string");
+}
+
+TEST(RenderedPersonaReader, AListTooLongIsReportedByReadMode) {
+  constexpr const char* kSix = R"(["I", [], {}, {}, 1, 2])";
+  constexpr const char* kSetAside = "invalid length 6, expected 5 elements in sequence";
+  EXPECT_EQ(error_of(kSix, ReadMode::SetAside), kSetAside);
+  EXPECT_EQ(ordered_error_of(kSix, ReadMode::SetAside), kSetAside);
+  EXPECT_EQ(error_of(kSix, ReadMode::Text), "trailing characters");
+  EXPECT_EQ(ordered_error_of(kSix, ReadMode::Text), "trailing characters");
+}
+
+TEST(PersonaPartReaders, ReadEachRecordOnItsOwn) {
+  auto trait = read_trait_fragment(parse(R"(["calm", 0.5, "d"])"));
+  ASSERT_TRUE(trait) << trait.error().message;
+  EXPECT_EQ(*trait, (TraitFragment{"calm", 0.5f, "d"}));
+  auto style = read_style_spec(parse(R"({"verbosity":2})"));
+  ASSERT_TRUE(style) << style.error().message;
+  EXPECT_EQ(*style, (StyleSpec{std::nullopt, std::nullopt, 2}));
+  // The list may stop before compartments, which then stay empty.
+  auto metadata = read_persona_metadata(parse(R"(["static", "mnpi"])"));
+  ASSERT_TRUE(metadata) << metadata.error().message;
+  EXPECT_EQ(*metadata, (PersonaMetadata{"static", Clearance::Mnpi, {}}));
+}
+
+TEST(PersonaPartReaders, AStyleListTooLongIsCountedAgainstItsOwnFields) {
+  const auto style = parse("[null, null, null, 1]");
+  EXPECT_EQ(message_of(read_style_spec(style)), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(message_of(read_style_spec(style, ReadMode::SetAside)),
+            "invalid length 4, expected 3 elements in sequence");
+}
+
+TEST(PersonaPartReaders, EachClearanceNameReadsBareAndAsAOneKeyObject) {
+  for (auto c : {Clearance::Public, Clearance::Internal, Clearance::Confidential, Clearance::Restricted,
+                 Clearance::Mnpi}) {
+    const std::string quoted = "\"" + std::string(clearance_name(c)) + "\"";
+    auto bare = read_clearance(parse(quoted));
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(*bare, c) << quoted;
+    auto keyed = read_clearance(parse("{" + quoted + ":null}"));
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(*keyed, c) << quoted;
+  }
+}
+
+// {} stands for null only in a value that an enclosing reader has set aside.
+TEST(PersonaPartReaders, AnEmptyObjectBesideAClearanceNameNeedsSetAsideMode) {
+  const auto v = parse(R"({"internal":{}})");
+  auto r = read_clearance(v, ReadMode::SetAside);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Clearance::Internal);
+  EXPECT_EQ(message_of(read_clearance(v)), "invalid type: map, expected unit");
+}
+
 }  // namespace
 }  // namespace nuvro::prompt
